`AutoSolver::runAutoSolver` is hard to follow and hard to change safely. One body mixes the search, the flashing of cells, the text and the final key wait, and it reads the search cell under a second name, `current`. It also never records the start cell in the path list, so the first cell of the displayed route is whatever the caller's list already held. Please rework the function so that its search logic reads apart from its screen handling, and so that the route always begins at the start cell. Texts, their positions, the drawing order and the pacing must stay as they are.

`runAutoSolver` does several jobs in one body. It resets the search, prints "solving", and runs a depth-first loop that flashes each visited cell. It then prints "solution:", marks the route, prompts on rows 24 and 25, and polls until a key arrives. None of this is complicated, but the search is the part that needs care, and its few statements sit between cursor moves and a comment about display refreshes.

The awkward point inside the loop is the alias `Cell& current = searchCell_`. The loop calls `popFrame()` and then stores `current` in `path_.entries[depth_]`. That only makes sense if `popFrame` has just changed `searchCell_`, and so `current` along with it. A reader who takes `current` for a local copy would conclude that the same cell is recorded forever. Using `searchCell_` directly makes the dependency on the member obvious, and it is the name the class itself uses for that cell.

There is also a small correctness gap. The setup puts the search on `cellAt(0, 0)` at depth 0, but it writes nothing to `path_`. The only store is the one after `popFrame()`, and a popped frame should always have a depth of at least 1, because it is reached by a step from another cell. The final loop nevertheless starts at `k = 0` and marks `path_.entries[0]`. This works today because a fresh `PathList` value-initialises its cells to level 0, vertex 0, which happens to be the start cell. The mode sequencer passes a list from its own state, so the solver relies on the contents of storage it does not own.

Suppose a caller hands in a list whose entry 0 holds level 3, vertex 5. Under the present code the search itself runs correctly, but the solution phase marks level 3, vertex 5 first and does not mark the start cell at all. With `path_.entries[0] = searchCell_` stored during setup, entry 0 becomes level 0, vertex 0 before the search begins, and the route is marked from the start cell. For a value-initialised list the store writes the value that is already there, so the callers that work today get the same picture.

For the structure I prefer small functions in the file's unnamed namespace to new private members. They need only the renderer, the screen, the keyboard or a cell, and the class declaration can stay as it is. `printAtRow` covers the repeated pair of `moveTextCursor` and `printText`, since every text here starts in column 1. It takes a `std::string_view`, as `printText` does, so I include that header directly. `flashCell` holds the mark, the wait and the unmark together with the comment that explains the wait. `waitForAnyKey` holds the prompt and the polling loop.

The goal test becomes `isGoal`, which compares the whole cell with `cellAt(shape.maxLevel, shape.goalVertex)`. `Cell` already has a defaulted equality over its two fields, so this is the same condition as the present pair of comparisons. With `maxLevel` 1 and `goalVertex` 1, the loop ends on level 1, vertex 1 and continues on level 1, vertex 0, under both forms.

I leave the route loop inside `runAutoSolver`. It uses `path_`, `depth_` and `searchCell_`, and extracting it would mean passing most of the object's state to a free function. It also moves the search cell along the route while it marks. I considered dropping that movement, because the search cell already stands on the goal when the loop starts. However, a run can end by an exception in the middle of drawing, and the caller owns that cell, so I keep its position at each step exactly as it is now.

The order of calls matters more than usual here, because the screen services charge virtual time and a frame boundary can fall in the middle of a drawing. Each helper therefore makes its calls in the present sequence: cursor before text, mark before wait before unmark, and "Press" before "any key" before the first poll. The number of retrace waits per visited cell remains one. Keys typed during the search are still left for the final poll, as they are today, because a change there would be a separate decision about behaviour.

A useful new test would fill entry 0 of the path list with some other cell, run the solver on a small maze, and check that entry 0 is level 0, vertex 0 afterwards and that the start cell is marked in the final picture. A second check could run the solver twice with the same list and expect the same route both times. Any existing checks on the texts, the frames shown and the final search cell should hold without adjustment, since those calls and their arguments do not change.

@@ -1,4 +1,6 @@
 #include "solve/auto_solver.h"
+
+#include <string_view>
 
 namespace orbiline {
 
@@ -15,6 +17,31 @@
               "the path list must hold the longest route of the largest maze");
 static_assert(PositionStack::kCapacity <= 32767, "the entry count is a 16-bit integer");
 
+// Every text of the solver starts at the left edge of its row.
+void printAtRow(ScreenServices& screen, int row, std::string_view text) {
+  screen.moveTextCursor(row, 1);
+  screen.printText(text);
+}
+
+bool isGoal(const MazeShape& shape, Cell cell) {
+  return cell == cellAt(shape.maxLevel, shape.goalVertex);
+}
+
+// Marked and unmarked straight away, the cell would come and go between two
+// refreshes of the display; the wait lets each visited cell be shown once.
+void flashCell(MazeRenderer& renderer, Cell cell) {
+  renderer.markCell(cell);
+  renderer.screen().waitForRetrace();
+  renderer.unmarkCell(cell);
+}
+
+void waitForAnyKey(ScreenServices& screen, KeyboardServices& keyboard) {
+  printAtRow(screen, 24, "Press");
+  printAtRow(screen, 25, "any key");
+  while (keyboard.pollKey().empty()) {
+  }
+}
+
 }  // namespace
 
 AutoSolver::AutoSolver(MazeRenderer& renderer, KeyboardServices& keyboard, PositionStack& stack,
@@ -29,44 +56,34 @@
   ScreenServices& screen = renderer_.screen();
   const MazeShape& shape = renderer_.shape();
   const PassageGrid& grid = renderer_.grid();
-  Cell& current = searchCell_;
 
   stack_.count = 0;
   depth_ = 0;
-  screen.moveTextCursor(1, 1);
-  screen.printText("solving");
-  current = cellAt(0, 0);
+  printAtRow(screen, 1, "solving");
+  searchCell_ = cellAt(0, 0);
+  // The start is never taken from the stack, so its entry is written here.
+  path_.entries[0] = searchCell_;
   backDirection_ = Outward;
   // No record of visited cells: in a perfect maze a search that never steps
   // back through the side it came in by meets no cell twice.
-  while (!(current.level == shape.maxLevel && current.vertex == shape.goalVertex)) {
+  while (!isGoal(shape, searchCell_)) {
     // Pushed left turn first, so the right turn is taken first.
     for (int turn = 1; turn <= 3; ++turn) {
       const auto d = static_cast<Direction>((backDirection_ + turn) & 3);
-      if (isOpen(grid, current, d)) pushFrame(d);
+      if (isOpen(grid, searchCell_, d)) pushFrame(d);
     }
     popFrame();
-    path_.entries[depth_] = current;
-    renderer_.markCell(current);
-    // Marked and unmarked straight away, the cell would come and go between
-    // two refreshes of the display; each visited cell is shown once.
-    screen.waitForRetrace();
-    renderer_.unmarkCell(current);
+    path_.entries[depth_] = searchCell_;
+    flashCell(renderer_, searchCell_);
   }
 
-  screen.moveTextCursor(1, 1);
-  screen.printText("solution:");
+  printAtRow(screen, 1, "solution:");
   // Once the goal is taken, entries 0 to its depth are exactly its route.
   for (int k = 0; k <= depth_; ++k) {
-    current = path_.entries[k];
-    renderer_.markCell(current);
+    searchCell_ = path_.entries[k];
+    renderer_.markCell(searchCell_);
   }
-  screen.moveTextCursor(24, 1);
-  screen.printText("Press");
-  screen.moveTextCursor(25, 1);
-  screen.printText("any key");
-  while (keyboard_.pollKey().empty()) {
-  }
+  waitForAnyKey(screen, keyboard_);
 }
 
 void AutoSolver::pushFrame(Direction d) {
